`NextButtonEventClick::transitionTo` is how code without a `NextButtonEventClick` at hand leaves a scene, but the transition tests do not cover it. Please add coverage for both of its situations. From the menu, it should switch the buttons off, wait, and then open the loading screen. From a scene with no such component, it should go straight to the loading screen and on to the requested place.

`NextButtonEventClick` declares a static `transitionTo(engine, scene)` for callers that hold no component. Its declaration promises two behaviours: it goes through the scene's `instance` when there is one, and otherwise it loads "Loading" directly with `scene` kept in `nextScene`. The test suite here checks `nextButtonClickButtonWithoutLoading` on a component fetched from the scene, and the loading screen with `nextScene` assigned by hand. Neither check goes through `transitionTo`, so a wrong choice between its two branches would pass unnoticed.

The two branches need different scenes. For the first I use the real menu through `menuReady()`, because it has buttons whose state shows which route was taken. For the second I need a scene without the component, and `useFixtureContent()` already writes one: "Garden" holds just a camera. It also links the real "Loading" scene, so the whole trip can run. Resetting `instance` by hand in the menu would also reach the second branch, but it would fake a state that the fixture scene produces naturally.

In the menu case, `transitionTo(engine(), "Kitchen Interior")` should behave like `nextButtonClickEvent`. After 0.05 s the rate button is disabled, the gear is not interactable and the active scene is still "MainMenu"; within another 0.85 s the scene is "Loading" and `nextScene` is "Kitchen Interior". If `transitionTo` used the shorter `goToNextScene` instead, the scene and target checks would still pass, since that entry also waits and loads "Loading". The two button checks are therefore the ones that tell the routes apart. If it skipped the instance altogether, the check for "MainMenu" would fail as well.

In the "Garden" case there is no instance, which I assert first so that the case cannot silently test the other branch. `transitionTo(engine(), "Basket Ball")` should reach "Loading" within 0.1 s. That limit is deliberately far below the default fader wait of 0.8 s, so an implementation that waited first would fail, while a load at the end of the frame has room to spare. The case then follows the loading screen to "Basket Ball" within 4 s, which proves that the target was really handed over and not just that "Loading" appeared. I leave the screen orientation out of this case, because the question here is the route and not the turn to portrait.

One edge case is that `nextScene` is static and outlives a scene, so a value left by an earlier case could make a lost target look correct. "Kitchen Interior" in particular is a target that neighbouring cases use too. Both cases clear `nextScene` before they call `transitionTo`, so the target they see can only come from that call. The production code needs no change for any of this, since the cases pin down what the declaration already promises.

@@ -113,6 +113,21 @@
     EXPECT_EQ(engine().activeSceneName(), "Kitchen Interior") << "at once, without the loading screen";
 }
 
+TEST_F(Transition, CodeWithoutTheComponentAtHandGetsTheFullTransitionOfTheScenesInstance) {
+    menuReady();
+    ASSERT_NE(NextButtonEventClick::instance.get(), nullptr);
+    // The field is static, so a target left by an earlier case must not pass for this one.
+    NextButtonEventClick::nextScene.clear();
+    NextButtonEventClick::transitionTo(engine(), "Kitchen Interior");
+    stepSeconds(0.05f);
+    // The buttons tell the full transition from goToNextScene(), which leaves them alone.
+    EXPECT_FALSE(object("Menu Canvas/Rate Button").getComponent<engine::Button>()->enabled());
+    EXPECT_FALSE(object("Setting Panel/Settings Button").getComponent<engine::Button>()->interactable);
+    EXPECT_EQ(engine().activeSceneName(), "MainMenu") << "the wait comes before the loading screen";
+    EXPECT_TRUE(stepUntilScene("Loading", 0.85f));
+    EXPECT_EQ(NextButtonEventClick::nextScene, "Kitchen Interior");
+}
+
 TEST_F(Transition, TheLoadingScreenAsksForTheInterstitialOnceInTheFirstOnlineFrameAboveAThird) {
     online();
     notTheFirstRun();
@@ -217,6 +232,20 @@
     }
 }
 
+TEST_F(TransitionToFixtures, ASceneWithoutTheComponentGoesStraightToLoadingAndOnToTheTarget) {
+    useFixtureContent();
+    // The written Garden holds a camera and nothing else, so there is no instance to go through.
+    startAt("Garden");
+    ASSERT_EQ(NextButtonEventClick::instance.get(), nullptr);
+    // As above: only the call below may set the target.
+    NextButtonEventClick::nextScene.clear();
+    NextButtonEventClick::transitionTo(engine(), "Basket Ball");
+    // Far less than the 0.8 s that a transition through an instance waits.
+    ASSERT_TRUE(stepUntilScene("Loading", 0.1f)) << logText();
+    EXPECT_EQ(NextButtonEventClick::nextScene, "Basket Ball");
+    EXPECT_TRUE(stepUntilScene("Basket Ball", 4)) << logText();
+}
+
 TEST_F(TransitionToFixtures, ALoadingScreenWithNowhereToGoLeadsToTheMenu) {
     useFixtureContent();
     // The fixture content holds no scene of this name, which is what forces the fallback.
